The DelayInvoke timing table plays its cases under one narrow set of conditions: evenly spaced frames, game time stopped, and actions scheduled from a component's Update. A service that measured delays in game time, or by counting frames, could still pass. Please extend the timing tests to cover long and short frames, a running and sped-up game clock, and actions scheduled from LateUpdate. Also cover timed actions scheduled between two frames. DelayInvoke promises that real frames and the wall clock decide, so the tests should hold it to that. Existing expectations must stay as they are.

The timing table is the main statement of what DelayInvoke promises, so I start with the conditions under which it plays its rows. Each row gets a fresh TestWorld, the time scale is set to 0, and the world is stepped with StepFrames(20, kFrame). The one thing that varies is whether the script or the service is created first, which decides which of the two comes first in a frame. Everything else about the environment is fixed.

That leaves a blind spot for InvokeDelayTime. When frames are evenly spaced, a number of milliseconds and a number of frames are interchangeable. The existing row schedules a 1000 ms delay in frame 10 and expects frame 15, because frame 14 starts exactly one second later and the rule is strictly more. A service that converted 1000 ms into five frames would satisfy that row just as well as one that reads the wall clock.

The stopped game clock is the second blind spot. With a time scale of 0, a service that used game time would never run a timed action, so that mistake is caught. A service that mixed the two clocks, for example by adding game time to real time, would not be caught, since the game part contributes nothing. The header says that real frames and the wall clock count, and this should hold while game time runs as well as while it is paused.

The third gap is the moment of the call. FrameScript runs its steps in Update and nowhere else. The header states that an action scheduled during frame N is admitted at the end of frame N, and the engine runs its end-of-frame hooks after LateUpdate. A call from LateUpdate therefore has to give the same frames as a call from Update, and the table should say so.

I want to keep the table as the place where these rules live, instead of writing a separate test for each condition. A row describes what is scheduled and what must run. Frame spacing changes the expected frames, so it belongs to the row. Time scale and calling hook must not change anything, so they belong to the settings in which every row is played. That split makes the table itself express which conditions matter.

For the spacing, a row carries a map from frame number to the seconds between the start of the previous frame and the start of that one. Frames without an entry keep kFrame, so the existing rows need no change and keep their meaning. A full list of twenty lengths per row would be noisier and would hide the one or two frames that matter. A small helper, StepTo, steps one frame at a time up to a given frame number and looks up each spacing. StepFrames already accepts a length, so no support code has to change.

For the settings, I replace the boolean loop with four named ones: before the service's step, after it, from LateUpdate, and with game time at four times its normal speed. The first two are exactly what the loop does today with the time scale at 0, so no present check is lost. I do not take the full cross product of creation order, hook and scale. It would build many more worlds, and the combinations add little, because each setting already isolates one possible mistake.

The clearest example is the 1000 ms delay scheduled in frame 10. Under the present lines it can only be tried with even spacing, and it runs in frame 15. With a 1.5 second gap before frame 11, the wall clock has passed the delay as soon as frame 11 starts, so the action must run in 11. A conversion into five frames would give 15 here. A sum of per-frame delta times would also be late, since Time documents that a long frame's delta is cut to maximumDeltaTime.

Short frames test the opposite direction. With frames 125 ms apart after frame 10, a 500 ms delay is met exactly at the start of frame 14, which is not yet more than 500, so the action runs in 15. An InvokeDelayFrames(2) call made next to it runs in 12, whatever the spacing. A third row gives InvokeDelayFrames(3) a five second gap and still expects frame 13, which shows that a long frame counts as one frame.

Order needs its own rows, because uneven spacing is where heap order and admission order can differ. Delays of 900 ms and 300 ms, followed by a next-frame call, all fall due in frame 11 when that frame starts two seconds later. They must run in the order they were scheduled, not with the shorter delay first. The reverse also matters: a 300 ms delay scheduled in frame 12 must overtake a 1000 ms delay scheduled in frame 10 when it falls due in an earlier frame. With a half second gap before frame 13 they run in 13 and 14.

A long gap before the call should count for nothing. If frame 10 itself starts three seconds after frame 9, a 500 ms delay scheduled in it still waits for frame 13, since frame 12 starts exactly 500 ms after the call. This guards against a start time taken from the previous frame.

The fixture covers calls made between frames, which count as made in the frame that comes next, and timed actions need a case there. After frame 2 I schedule 500 ms and 0 ms, then let frame 3 start two seconds later. Both delays have passed by then, yet the actions are admitted only at the end of frame 3, so nothing may run before frame 4. A second call after frame 10 pins down that the 500 ms count from the call: frame 12 is exactly 500 ms later, so the action runs in 13. Counting from frame 11 would give 14.

All the spacings I use are binary fractions, so the sums of frame starts are exact and the strict comparisons at 500 and 1000 ms are safe. The delays of 300 and 900 ms never meet a frame start exactly, so rounding in the service cannot tip them either way. The latest due frame in the table remains 15, so stepping to frame 20 still leaves room for an unwanted second run to show up.

FrameScript needs one flag that selects the hook, with the lookup of the steps moved into a shared private function. The base LateUpdate tells the engine to stop calling it, but the override never calls the base, so it stays on the engine's list. The comment at the top of the file claims that frames always last kFrame seconds, so it has to be corrected too. DelayInvoke itself needs no change: these expectations follow from its documented rules.

@@ -2,9 +2,10 @@
  * Checks in which frame, and in which order, DelayInvoke runs the actions handed to it. A
  * FrameScript component schedules actions from inside chosen frames, each action made by
  * Recorder::Rec notes its name and the frame it ran in, and the test compares the whole list with
- * the expected one. The world is stepped by hand in frames of kFrame seconds, so the due frames
- * can be worked out exactly. The fixture tests schedule between frames instead, and cover absent
- * and throwing actions, scene changes and the destruction of the service.
+ * the expected one. The world is stepped by hand in frames of kFrame seconds, or of the lengths a
+ * test gives for chosen frames, so the due frames can be worked out exactly. The fixture tests
+ * schedule between frames instead, and cover timed, absent and throwing actions, scene changes and
+ * the destruction of the service.
  */
 #include "core/DelayInvoke.h"
 
@@ -30,15 +31,25 @@
 
 namespace {
 
-// Runs scripted steps in its Update, in the frame given for each.
+// Runs scripted steps in the frame given for each, in its Update or, when `late` is set, in its
+// LateUpdate.
 class FrameScript : public Component {
 public:
     // Keyed by frame number. Steps with the same key keep the order they were added in, which the
     // tests of admission order rely on.
     std::multimap<int64_t, std::function<void()>> steps;
+    bool late = false;
 
 protected:
     void Update() override {
+        if (!late) RunSteps();
+    }
+    void LateUpdate() override {
+        if (late) RunSteps();
+    }
+
+private:
+    void RunSteps() {
         const auto [first, last] = steps.equal_range(Time::frameCount());
         for (auto it = first; it != last; ++it)
             it->second();
@@ -67,12 +78,39 @@
     Runs runs;
 };
 
+// By frame number: the seconds from the start of the frame before to the start of that one. A frame
+// without an entry starts kFrame seconds after the frame before it.
+using Gaps = std::map<int64_t, double>;
+
+// Steps the world frame by frame, up to and including frame `last`.
+void StepTo(test::TestWorld& world, int64_t last, const Gaps& gaps) {
+    for (int64_t frame = Time::frameCount() + 1; frame <= last; ++frame) {
+        const auto it = gaps.find(frame);
+        world.StepFrames(1, it == gaps.end() ? kFrame : it->second);
+    }
+}
+
+// The settings in which each row of the table is played. None of them may change the runs.
+struct Setting {
+    const char* name;
+    bool scriptFirst;  // the script is created before the service
+    bool late;         // the steps run in LateUpdate instead of Update
+    float timeScale;
+};
+constexpr Setting kSettings[] = {
+    {"scheduled before the step", true, false, 0.0f},
+    {"scheduled after the step", false, false, 0.0f},
+    {"scheduled in LateUpdate", true, true, 0.0f},
+    {"with game time at four times its speed", true, false, 4.0f},
+};
+
 // One row of the table: the steps to script, and the runs expected from them in exact order.
 struct TimingCase {
     const char* name;
     // Schedules steps into the script by frame.
     std::function<void(FrameScript&, Recorder&)> schedule;
     Runs expected;
+    Gaps gaps = {};
 };
 
 TEST(DelayInvokeTimingTest, ActionsRunInTheFramesTheRulesGive) {
@@ -100,6 +138,47 @@
         {"one second of wall clock, strictly more",
          [&](FrameScript& s, Recorder& r) { at10(s, [&] { di()->InvokeDelayTime(1000, r.Rec("a")); }); },
          {{"a", 15}}},  // frame 14 starts exactly one second later
+        {"a long frame lets the whole delay pass at once",
+         // The delta time of such a frame is cut, but the wall clock runs on in full.
+         [&](FrameScript& s, Recorder& r) { at10(s, [&] { di()->InvokeDelayTime(1000, r.Rec("a")); }); },
+         {{"a", 11}},
+         {{11, 1.5}}},
+        {"a long frame still counts as one frame",
+         [&](FrameScript& s, Recorder& r) { at10(s, [&] { di()->InvokeDelayFrames(3, r.Rec("a")); }); },
+         {{"a", 13}},
+         {{11, 5.0}}},
+        {"short frames take more of them to pass the delay",
+         [&](FrameScript& s, Recorder& r) {
+             // Frame 14 starts exactly 500 ms after frame 10, so the timed action waits for 15.
+             at10(s, [&] {
+                 di()->InvokeDelayTime(500, r.Rec("timed"));
+                 di()->InvokeDelayFrames(2, r.Rec("frames"));
+             });
+         },
+         {{"frames", 12}, {"timed", 15}},
+         {{11, 0.125}, {12, 0.125}, {13, 0.125}, {14, 0.125}, {15, 0.125}}},
+        {"a long frame before the call counts for nothing",
+         [&](FrameScript& s, Recorder& r) { at10(s, [&] { di()->InvokeDelayTime(500, r.Rec("a")); }); },
+         {{"a", 13}},
+         {{10, 3.0}}},
+        {"actions that one long frame makes due keep their order, not that of their delays",
+         [&](FrameScript& s, Recorder& r) {
+             at10(s, [&] {
+                 di()->InvokeDelayTime(900, r.Rec("long"));
+                 di()->InvokeDelayTime(300, r.Rec("short"));
+                 di()->InvokeNextFrame(r.Rec("next"));
+             });
+         },
+         {{"long", 11}, {"short", 11}, {"next", 11}},
+         {{11, 2.0}}},
+        {"a short delay overtakes a longer one scheduled before it",
+         [&](FrameScript& s, Recorder& r) {
+             // Frame 13 starts 500 ms after frame 12 and exactly 1000 ms after frame 10.
+             at10(s, [&] { di()->InvokeDelayTime(1000, r.Rec("first")); });
+             s.steps.emplace(12, [&] { di()->InvokeDelayTime(300, r.Rec("second")); });
+         },
+         {{"second", 13}, {"first", 14}},
+         {{13, 0.5}}},
         {"zero and negative milliseconds mean the next frame",
          [&](FrameScript& s, Recorder& r) {
              at10(s, [&] {
@@ -157,21 +236,21 @@
          {{"a", 10}}},
     };
     for (const auto& c : cases) {
-        // Scheduling before the service's frame step of the same frame and after it.
-        for (bool scriptFirst : {true, false}) {
+        for (const Setting& setting : kSettings) {
             // The order in which the script and the service are created decides which of them
-            // comes first in a frame. Each case has to give the same frames both ways.
-            SCOPED_TRACE(std::string(c.name) + (scriptFirst ? ", scheduled before the step" : ", after it"));
+            // comes first in a frame. Each case has to give the same frames in all settings.
+            SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
             test::TestWorld world;
             Recorder recorder;
-            Time::setTimeScale(0);  // only real frames and the wall clock count
-            if (!scriptFirst) DelayInvoke::Instance();
+            Time::setTimeScale(setting.timeScale);  // only real frames and the wall clock count
+            if (!setting.scriptFirst) DelayInvoke::Instance();
             auto* script = SceneObject::Create("Script")->AddComponent<FrameScript>();
-            if (scriptFirst) DelayInvoke::Instance();
+            script->late = setting.late;
+            if (setting.scriptFirst) DelayInvoke::Instance();
             c.schedule(*script, recorder);
             // The latest action in the table is due in frame 15, so 20 frames cover them all and
             // leave room for an unwanted second run to show up.
-            world.StepFrames(20, kFrame);
+            StepTo(world, 20, c.gaps);
             EXPECT_EQ(recorder.runs, c.expected);
         }
     }
@@ -269,6 +348,25 @@
     EXPECT_EQ(tests, 1);
 }
 
+TEST_F(DelayInvokeTest, TimedActionsScheduledBetweenFramesCountFromTheCall) {
+    DelayInvoke* service = DelayInvoke::Instance();
+    StepTo(world, 2, {});
+    // Frame 3 starts two seconds after these calls, when both delays have passed. The actions are
+    // only admitted at its end, though, so frame 4 is the first that can run them.
+    service->InvokeDelayTime(500, Rec("passed"));
+    service->InvokeDelayTime(0, Rec("zero"));
+    StepTo(world, 3, {{3, 2.0}});
+    EXPECT_TRUE(runs.empty());
+    StepTo(world, 10, {});
+    EXPECT_EQ(runs, (Runs{{"passed", 4}, {"zero", 4}}));
+
+    // Frame 12 starts exactly 500 ms after this call, so the action runs in 13. Counted from the
+    // start of frame 11 it would be 14.
+    service->InvokeDelayTime(500, Rec("from the call"));
+    StepTo(world, 20, {});
+    EXPECT_EQ(runs, (Runs{{"passed", 4}, {"zero", 4}, {"from the call", 13}}));
+}
+
 TEST_F(DelayInvokeTest, AbsentActionsAreIgnored) {
     DelayInvoke* service = DelayInvoke::Instance();
     test::LogCapture log;
